The server can only hand out the first rows of the score table. A player below them cannot learn their place, and the l, c and b values that "save" stores are never given back. Add two signed requests. "rank" takes vid and an optional r (0 to 50, default 5) and answers with the place, the table size, the stored best and the rows around it; a vid without a score gets 404. "page" takes from and count (1 to 100) and lists that stretch with places. Places must agree with "top100", whose answers must stay as they are, including when scores and times tie.

Handle dispatches on w, and after the token and time checks it knows three names: "top100", "save" and "news". Anything else ends in the 404 "unknown request". The only one of the three that reads scores is Top100, and it takes config_.topCount rows from the top of the table and nothing else. A player whose score lies below that cut gets the same list as everybody else, with no hint of where they stand.

There is a second gap of the same kind. Save binds l, c and b into the player's row next to the score, but Top100 selects vid, name and scores alone. A client that has lost its local state therefore cannot recover the best game it once uploaded, although the server has it.

I want two new requests, "rank" and "page", and not extra fields in the existing answers. Top100 has no parameters at all today, and its body is something clients already parse. If its meaning depended on optional parameters, every reader of that answer would have to care. New names only turn what is now a 404 into a useful answer, so no working client is touched.

The hard part is that a place is only meaningful under a total order. The present list sorts by scores descending and updated ascending, and updated is bound from Now(), which counts whole seconds. Two players who reach 200 in the same second are therefore tied, and the SQL leaves their order open. If "rank" and "top100" resolved that tie differently, a player could be told place 3 and then see themselves in row 2.

I add rowid as the last sort key instead of vid. Sorting ties by vid would be just as total, but it could visibly reorder tied rows in today's list. SQLite most likely walks the table in rowid order before it sorts, so rowid probably keeps the order that clients already get and merely makes it certain. This relies on scores being an ordinary rowid table, which should be checked against the schema. The order is written once, in kTableOrder, and all three reads use it.

For "rank" I need the player's place, the size of the table and the neighbours. Two statements, one that counts the better rows and one that fetches neighbours by offset, could see different tables if a save lands in between. One statement that numbers the table with ROW_NUMBER and then selects the rows near the player avoids that without a transaction. That matters because I do not know whether the HTTP layer calls Handle from several threads on the same connection. Window functions need SQLite 3.25, so the linked version has to be checked.

That statement numbers the whole table on each "rank" request. For a score table of this sort the cost is probably acceptable, since Top100 also has to order the rows before it can cut the list. I leave the database layout alone. An index on the sort keys could come later if the table grows, and it should be judged on its own. "page" does not need the numbering, because the place of each row is simply from plus its index in the result.

Take three stored players: a with 300, b with 200 reached at second 50, and c with 200 reached at second 60. Today a correctly signed "rank" request with vid=c gets status 404 and "unknown request". With the new code it gets status 200 with rank 3 and total 3, and with r=1 the near list holds b with p 2 and c with p 3. The best object carries s, l, c and b under the letters that "save" uses, plus the stored time as tm.

For the same table, "page" with from=2 and count=1 gives b alone, with p 2. With from=4 the answer is still 200, but its list is empty, because running past the end is how a client finds the end. At the upper edge, "rank" for a with r=1 selects places 0 to 2, and since numbering starts at 1 this yields a and b without special handling.

Bad input follows the conventions of Save. A missing vid, from or count is a 400 that names what is needed, and a number outside its range is the existing "bad number". An absent r means five rows on each side, while r=51 is refused and not quietly lowered to 50. An unknown vid is a 404 with its own text, so that it can be told apart from an unknown request.

The vid in "rank" must be decoded by the same rules as in Save, otherwise a player could store a score and then be refused when asking for it. Save currently spells these rules out inside one long condition: no broken escape, not empty, at most 128 bytes, valid UTF-8. I move them into DecodeVid and DecodeText, with the name keeping its limit of 256 bytes. Save refuses the same inputs with the same message as before.

With more statements and more early returns, pairing each prepare with a finalize by hand becomes fragile. A small Statement class in the anonymous namespace finalizes in its destructor and remembers the first failure. Top100 and Save use it as well, so there is one way to run SQL for requests. Save still answers 500 "storage error" when its insert does not finish. Top100 still answers 200 with whatever rows it obtained, since changing that would alter an existing answer. The new requests have no such history, so they report a failed read as 500.

The logic sits in free functions, because new private methods would need declarations in the class. RankData and PageData return a status and a reason, and Handle turns those into an answer through Refuse or a normal body. Hence refusals are still built in one place, with the server's time in each of them. Top100 now reads the score as a 64-bit value, so the comment on Save's upper limit, which speaks of a 32-bit read there, needs new wording. The limit itself stays at 2,000,000,000.

Tests should save a few players, including two with equal scores within the same second, and check that each "rank" place equals the index in "top100" plus one and the p in "page". They should also pin the clipped neighbour list at the first place, the empty page past the end, r=0 giving only the player's own row, and r=51 and count=101 giving 400. Finally, a lower second upload must leave the rank and the best object as they were, since Save should keep the values of the better game.

@@ -1,7 +1,8 @@
 /*
  * Answers signed query strings from an SQLite score table and a news file. Handle checks the
- * query's shape, its token and its time stamp in that order, then passes it to Top100, Save or
- * News. Each answer holds a status, a JSON body with the server's time, and a line for the log;
+ * query's shape, its token and its time stamp in that order, then passes it to Top100, Save, News,
+ * RankData (one player's place and neighbours) or PageData (any stretch of the table). Each
+ * answer holds a status, a JSON body with the server's time, and a line for the log;
  * refusals are built in one place. LoadSettings supplies the words and the number that go into the
  * hashes, and Open must have succeeded before scores are read or saved.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The order of the score table for every request that lists rows or tells a place: the better score
+// first, then the one reached earlier, as Save moves `updated` just for a better score. The row
+// stored first wins what is still a tie, so a place means the same row in each answer.
+constexpr char kTableOrder[] = "scores DESC, updated ASC, rowid ASC";
+
+// Rows on each side of the player in a "rank" answer: when the client names no number, and at most.
+constexpr long long kDefaultAround = 5;
+constexpr long long kMaxAround = 50;
+// Rows in one "page" answer at most.
+constexpr long long kMaxPage = 100;
 
 // Gives 32 lower-case hex digits, the high half of each byte first: byte 0x3f becomes "3f". The
 // callers compare the text exactly, so a hash sent in capitals does not match.
@@ -81,6 +93,14 @@
   if (v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// A number that the client may leave out: `out` then keeps the default it came with. One that is
+// present must be as good as any other.
+bool OptionalInt(std::string_view params, std::string_view key, long long min, long long max,
+                 long long* out) {
+  std::string_view raw;
+  return !RawValue(params, key, &raw) || ParseInt(raw, min, max, out);
 }
 
 // A value written into the log: printable ASCII only, cut short.
@@ -115,6 +135,149 @@
     i += n + 1;
   }
   return true;
+}
+
+// Decodes one text of a request. False for a broken escape, for more than `max` decoded bytes (not
+// characters) and for text that is not UTF-8, because the JSON library throws when it dumps broken
+// sequences.
+bool DecodeText(std::string_view raw, std::size_t max, std::string* out) {
+  return PercentDecode(raw, out) && out->size() <= max && ValidUtf8(*out);
+}
+
+// The rules for a player's vid, the same for storing a score and for asking after it.
+bool DecodeVid(std::string_view raw, std::string* out) {
+  return DecodeText(raw, 128, out) && !out->empty();
+}
+
+// A prepared statement that finalizes itself, so a request may return at any point. The first
+// failure sticks: later calls do nothing and Ok stays false.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) {
+    ok_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) == SQLITE_OK;
+  }
+  // Finalizing a null statement does nothing.
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Bind(int index, long long value) {
+    ok_ = ok_ && sqlite3_bind_int64(st_, index, value) == SQLITE_OK;
+  }
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+  void Bind(int index, const std::string& text) {
+    ok_ = ok_ && sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  // True when there is a row to read. False both at the end and on a failure; Ok tells which.
+  bool Next() {
+    if (!ok_) return false;
+    const int rc = sqlite3_step(st_);
+    ok_ = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return rc == SQLITE_ROW;
+  }
+  bool Ok() const { return ok_; }
+
+  std::string Text(int column) const {
+    const unsigned char* t = sqlite3_column_text(st_, column);
+    // A null column becomes an empty text, as a std::string must not be built from a null pointer.
+    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+  }
+  long long Int(int column) const { return sqlite3_column_int64(st_, column); }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  bool ok_ = false;
+};
+
+// Lists ?1 rows of the table after skipping the first ?2.
+std::string ListSql() {
+  return std::string("SELECT vid, name, scores FROM scores ORDER BY ") + kTableOrder +
+         " LIMIT ?1 OFFSET ?2";
+}
+
+// One row of a list; the statement must select vid, name and scores first.
+json ScoreRow(const Statement& st) {
+  json row = {{"vid", st.Text(0)}, {"n", st.Text(1)}, {"s", st.Int(2)}};
+  return row;
+}
+
+// The same with the row's place in the table, counted from 1.
+json PlacedRow(const Statement& st, long long place) {
+  json row = ScoreRow(st);
+  row["p"] = place;
+  return row;
+}
+
+// Why a request is refused; a zero status means that it is not.
+struct Refusal {
+  int status = 0;
+  const char* why = "";
+};
+
+// "rank": the place of the player `vid`, the size of the table, the player's stored best and the
+// rows up to `r` places above and below, the player's own among them.
+Refusal RankData(sqlite3* db, std::string_view params, json* data, std::string* line) {
+  std::string_view rv;
+  if (!RawValue(params, "vid", &rv)) return {400, "rank needs vid"};
+  std::string vid;
+  if (!DecodeVid(rv, &vid)) return {400, "bad vid"};
+  long long around = kDefaultAround;
+  if (!OptionalInt(params, "r", 0, kMaxAround, &around)) return {400, "bad number"};
+
+  // A single statement, so the place, the total and the neighbours come from the same state of the
+  // table even if a score is saved meanwhile. An unknown vid has no place and so gives no rows.
+  Statement st(db, std::string("WITH ranked AS (SELECT vid, name, scores, loose, coins, blocks,"
+                               " updated, COUNT(*) OVER () AS total,"
+                               " ROW_NUMBER() OVER (ORDER BY ") +
+                       kTableOrder +
+                       ") AS place FROM scores)"
+                       " SELECT vid, name, scores, place, place = own, total,"
+                       "  loose, coins, blocks, updated"
+                       " FROM ranked JOIN (SELECT place AS own FROM ranked WHERE vid = ?1)"
+                       " ON place BETWEEN own - ?2 AND own + ?2 ORDER BY place");
+  st.Bind(1, vid);
+  st.Bind(2, around);
+  json rows = json::array();
+  json best;
+  long long place = 0, total = 0;
+  while (st.Next()) {
+    rows.push_back(PlacedRow(st, st.Int(3)));
+    if (st.Int(4) == 0) continue;
+    place = st.Int(3);
+    total = st.Int(5);
+    // The letters are those of a "save" request; "tm" is when the score was reached.
+    best = {{"s", st.Int(2)},
+            {"l", st.Int(6)},
+            {"c", st.Int(7)},
+            {"b", st.Int(8)},
+            {"tm", st.Int(9)}};
+  }
+  if (!st.Ok()) return {500, "storage error"};
+  if (place == 0) return {404, "no score for this vid"};
+  *data = {{"rank", place}, {"total", total}, {"best", best}, {"near", rows}};
+  *line = "w=rank vid=" + Printable(vid) + " p=" + std::to_string(place);
+  return {};
+}
+
+// "page": `count` rows of the table from place `from` on. Past the end the list is empty, which
+// tells the client that it has seen everything.
+Refusal PageData(sqlite3* db, std::string_view params, json* data, std::string* line) {
+  std::string_view rf, rc;
+  if (!RawValue(params, "from", &rf) || !RawValue(params, "count", &rc))
+    return {400, "page needs from and count"};
+  long long from = 0, count = 0;
+  if (!ParseInt(rf, 1, 2'000'000'000LL, &from) || !ParseInt(rc, 1, kMaxPage, &count))
+    return {400, "bad number"};
+  Statement st(db, ListSql());
+  st.Bind(1, count);
+  st.Bind(2, from - 1);
+  json rows = json::array();
+  for (long long place = from; st.Next(); ++place) rows.push_back(PlacedRow(st, place));
+  if (!st.Ok()) return {500, "storage error"};
+  *data = {{"from", from}, {"page", rows}};
+  *line = "w=page from=" + std::to_string(from) + " rows=" + std::to_string(rows.size());
+  return {};
 }
 
 }  // namespace
@@ -266,29 +429,25 @@
   // Save gets the signed stretch and not the whole query, so a value outside it is never stored.
   if (w == "save") return Save(params, w);
   if (w == "news") return News();
+  if (w == "rank" || w == "page") {
+    json data;
+    std::string line;
+    const Refusal refusal = w == "rank" ? RankData(db_, params, &data, &line)
+                                        : PageData(db_, params, &data, &line);
+    if (refusal.status != 0) return Refuse(refusal.status, refusal.why, w);
+    json body = {{"tm", Now()}, {"data", data}};
+    return {200, body.dump(), line};
+  }
   return Refuse(404, "unknown request", w);
 }
 
 Answer GameServer::Top100() {
   json rows = json::array();
-  sqlite3_stmt* st = nullptr;
-  // Among equal scores the one reached earlier ranks higher, because Save moves `updated` just for
-  // a better score.
-  const char* sql =
-      "SELECT vid, name, scores FROM scores ORDER BY scores DESC, updated ASC LIMIT ?";
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_int(st, 1, config_.topCount);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      auto col = [&](int i) {
-        const unsigned char* t = sqlite3_column_text(st, i);
-        // A null column becomes an empty text, as a std::string must not be built from a null
-        // pointer.
-        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-      };
-      rows.push_back({{"vid", col(0)}, {"n", col(1)}, {"s", sqlite3_column_int(st, 2)}});
-    }
-  }
-  sqlite3_finalize(st);
+  Statement st(db_, ListSql());
+  st.Bind(1, config_.topCount);
+  st.Bind(2, 0);
+  // A failed read is not refused here: the client gets the rows read so far, perhaps none.
+  while (st.Next()) rows.push_back(ScoreRow(st));
   const long long now = Now();
   json body = {{"tm", now}, {"data", {{"top100", rows}, {"tm", now}}}};
   return {200, body.dump(), "w=top100 rows=" + std::to_string(rows.size())};
@@ -301,16 +460,14 @@
       !RawValue(params, "skey", &rk) || !RawValue(params, "n", &rn))
     return Refuse(400, "save needs vid, s, l, c, b, skey and n", req);
   long long s = 0, l = 0, c = 0, b = 0;
-  // Below 2147483647, so a score saved here still fits the 32-bit read in Top100.
+  // Below 2147483647, so a client may read any score it gets back as a signed 32-bit number.
   const long long big = 2'000'000'000LL;
   if (!ParseInt(rs, 0, big, &s) || !ParseInt(rl, 0, big, &l) || !ParseInt(rc, 0, big, &c) ||
       !ParseInt(rb, 0, big, &b))
     return Refuse(400, "bad number", req);
   std::string vid, name;
-  // The size limits count decoded bytes, not characters. The texts must be UTF-8 because the JSON
-  // library throws when it dumps broken sequences.
-  if (!PercentDecode(rv, &vid) || !PercentDecode(rn, &name) || vid.empty() || vid.size() > 128 ||
-      name.size() > 256 || !ValidUtf8(vid) || !ValidUtf8(name))
+  // Unlike the vid, the name may be empty.
+  if (!DecodeVid(rv, &vid) || !DecodeText(rn, 256, &name))
     return Refuse(400, "bad vid or name", req);
   // Built from the parsed numbers, so "007" counts as 7. For s=120, l=3, c=45, b=6 the text is the
   // first word, "120", the second word and "3.45.6".
@@ -331,24 +488,18 @@
   // With 100 stored, an upload of 80 or 100 changes the name alone, and 120 replaces the other
   // values too. The conditions see the row's old score wherever the assignment of `scores` stands,
   // as SQLite evaluates them before it assigns.
-  sqlite3_stmt* st = nullptr;
-  bool ok = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK;
-  if (ok) {
-    // The binding numbers follow ?1 to ?7 above. SQLITE_TRANSIENT makes SQLite take its own copy
-    // of the text.
-    sqlite3_bind_text(st, 1, vid.data(), static_cast<int>(vid.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 3, s);
-    sqlite3_bind_int64(st, 4, l);
-    sqlite3_bind_int64(st, 5, c);
-    sqlite3_bind_int64(st, 6, b);
-    sqlite3_bind_int64(st, 7, Now());
-    // An insert returns no rows, so success is SQLITE_DONE and not SQLITE_ROW.
-    ok = sqlite3_step(st) == SQLITE_DONE;
-  }
-  // Runs on success and on failure; finalizing a null statement does nothing.
-  sqlite3_finalize(st);
-  if (!ok) return Refuse(500, "storage error", req);
+  Statement st(db_, sql);
+  // The binding numbers follow ?1 to ?7 above.
+  st.Bind(1, vid);
+  st.Bind(2, name);
+  st.Bind(3, s);
+  st.Bind(4, l);
+  st.Bind(5, c);
+  st.Bind(6, b);
+  st.Bind(7, Now());
+  // An insert returns no rows, so this one step completes it and Ok tells whether it was stored.
+  st.Next();
+  if (!st.Ok()) return Refuse(500, "storage error", req);
   json body = {{"tm", Now()}, {"data", {{"saved", 1}}}};
   return {200, body.dump(), "w=save vid=" + Printable(vid) + " s=" + std::to_string(s)};
 }
